Packing integers into one, two or four bytes is written out separately for indices and for joints, and only the index code warns that values must fit the component type. State the rule once for both, leaving the packed bytes unchanged, so the two cannot drift apart.

Both addIndices and addJoints choose a byte size from componentType, allocate values.size() * size bytes, and then memcpy the first size bytes of each value into place. The loops are identical apart from the element type of the input, which is uint32_t for indices and uint16_t for joints. The notes that explain the loop sit only in addIndices: it relies on little-endian storage, and a value too large for the component type loses its high bytes. The same holds for joints, but a reader of addJoints gets no hint of it.

I move the loop and its warning into one function template in the anonymous namespace, taking the values and the size. A template fits because the two vectors differ only in element type. Having addJoints widen its values and call addIndices would be shorter, but the size rules differ: addIndices falls back to 4 bytes, while addJoints uses 2 for anything but unsigned byte. Each method therefore keeps its own size expression and passes the result on. It also means that no header has to change, since the helper stays private to this source file.

The output has to stay byte for byte the same. Indices {1, 2, 300} as unsigned shorts give 01 00 02 00 2C 01 with the present loop, and the shared function gives the same six bytes. Joints {0, 1, 0, 0} as unsigned bytes give 00 01 00 00 both ways. A joint of 300 stored as an unsigned byte becomes 44 now and still does, because I am documenting that limit and not adding a check.

An empty input still yields an empty vector, as the loop never runs. The one new obligation is that size must not exceed the width of the element type, or memcpy would read past a value. Both callers meet it, with at most 4 bytes from uint32_t and at most 2 from uint16_t, and the comment says so. A test should pin the exact bytes for short indices and for byte joints.

@@ -14,6 +14,15 @@
 namespace modelgen {
 
 namespace {
+// Copies just the low bytes of each value, so values must fit in size bytes: 300 packed into one
+// byte would become 44. The size must not exceed that of T.
+template <typename T>
+std::vector<uint8_t> packLowBytes(const std::vector<T>& values, size_t size) {
+  std::vector<uint8_t> bytes(values.size() * size);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * size], &values[i], size);  // little-endian
+  return bytes;
+}
+
 // Writes no image and leaves the output string untouched.
 bool keepImageUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
   return false;
@@ -82,10 +91,7 @@
   const size_t size = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
                       : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
                                                                                 : 4;
-  std::vector<uint8_t> bytes(values.size() * size);
-  // Copies just the low bytes of each index, so values must fit the component type: 300 stored as
-  // an unsigned byte would become 44.
-  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * size], &values[i], size);  // little-endian
+  const std::vector<uint8_t> bytes = packLowBytes(values, size);
   tinygltf::Accessor a;
   a.bufferView = addView(bytes);
   a.componentType = componentType;
@@ -99,8 +105,7 @@
 // as two bytes.
 int GltfBuilder::addJoints(const std::vector<uint16_t>& values, int componentType) {
   const size_t size = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : 2;
-  std::vector<uint8_t> bytes(values.size() * size);
-  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * size], &values[i], size);
+  const std::vector<uint8_t> bytes = packLowBytes(values, size);
   tinygltf::Accessor a;
   a.bufferView = addView(bytes);
   a.componentType = componentType;
